The tests of IrGeneration never measure what Top Cut and Bass Cut do to the sound, and the band power measurement looks at the first channel only, so an output filter that misses the right channel would go unnoticed. The tests also do not check that a whole response is the early and late parts added at their places and then filtered.

Please cover both. Each cut should be shown to remove its own side of the spectrum and keep the other in both channels, without sound leaking between channels. Whole responses should match their separately rendered parts.

The spectral checks in these tests rest on `bandPower`, which windows a stretch of audio, transforms it and averages the power of the bins between two frequencies. Its copy into the FFT buffer starts from `audio.getReadPointer (0, start)`, so it always measures channel 0. That suits the existing callers, which measure late parts from `steadyFilterSettings`, where `stereo` is false. It does not suit the output filters, which the header says run over every channel of the response.

The output filters are also the stage whose sound is least pinned down. The header describes a high-pass bass cut followed by a low-pass top cut, but no test measures the spectrum on either side of a cut. If the two were swapped, or if a cut did nothing, comparing one render with another render by the same code would not show it, because both sides would carry the same mistake.

One example shows the limit of the present helper. Take a stereo buffer where the top cut has been applied to channel 0 but missed on channel 1. A call to `bandPower` for 8000 to 12000 Hz reads channel 0, finds the expected attenuation and returns the same number as for a correct result. With a channel argument, the same band read from channel 1 still holds its full noise power, so its ratio to the unfiltered noise is about 0 dB, and a limit of -12 dB fails as it should.

I make the channel a required argument and place it directly after the buffer. This is the order that `getRMSLevel` and `getMagnitude` already use for channel, start and length. A default of 0 at the end would leave the existing calls alone, but it would also let a new stereo test quietly measure the left channel only. With a required argument, a call still written the old way has too few arguments and does not compile. The existing measurements all pass 0, so they read exactly the samples they read today.

To set a cut to a frequency I need its normalised position. `sweepPosition` cannot serve, because it assumes the sweep's travel of 1 Hz to 20 kHz, whereas Top Cut runs from 1 to 20 kHz and Bass Cut from 1 Hz to 1 kHz. The settings expose `getFrequencyLimits`, and the header states that the travel is logarithmic, so `cutPosition` derives the position from those limits. For 1000 Hz it gives 0 for Top Cut and 1 for Bass Cut, and for 3000 Hz on Top Cut it gives log 3 / log 20, about 0.367. The test also asks `getFrequency` to return 1000 Hz within 1 Hz, so a mistake in the mapping shows up as itself and not as a puzzling filter result.

For the measurement itself I run `applyOutputFilters` on plain noise and not on a full render. A rendered response already has the envelopes and the sweep in it, and its loudness changes with time, which makes a limit in decibels hard to justify. Known white noise, measured before and after the filters, leaves the filters as the sole difference between the two numbers. The noise has 65536 samples per channel, a power of two, so the FFT needs no zero-padding.

Each case opens both filters as far as they go, Top Cut at 20 kHz and Bass Cut at 1 Hz, and then sets one of them to 1 kHz. Leaving the other one at its default would make the pass band depend on a default that the test does not state. Opened fully, the other filter stays well away from every band measured here.

The limits have to follow from what a 1 kHz cut means, not from a filter order that I would be guessing. A single pole at 1 kHz takes off roughly 18 dB at 8 kHz and about 24 dB at 60 Hz, and steeper filters take off more. Requiring more than 12 dB of attenuation therefore holds for any reasonable slope, while a cut that is missing or swapped still fails. On the kept side, 50 to 200 Hz for Top Cut and 5000 to 8000 Hz for Bass Cut, the level should stay within 1 dB of the input.

Measuring both channels does not prove that they are filtered independently. Filter state left over from one channel could enter the start of the next, and its energy would be far too small to move a band average over 65536 samples. A silent channel beside a noisy one is a much sharper probe, because any leak stands out against zero. I try this with each channel silent in turn, since leftover state passes only from an earlier channel to a later one, and I run it for both cuts. The noisy channel must also stay above 0.1, so that a filter which simply mutes everything cannot pass.

The second gap is how the stages fit together. The header documents the layout: the early part from 0, the late part from `gap`, and the late part drawn from the same noise source after the early part's draws. It also says that `renderEarlyPart` and `renderLatePart` give the parts as they are added into the response. That is enough to assemble a response independently from the public steps, filter it and compare it with `generate`. Such a comparison catches a late part placed wrongly or a noise source seeded again between the parts.

`renderPart` cannot be reused for this, because it starts a fresh `juce::Random` from the seed each time. A late part made that way begins with the noise that the early part should have used, so it would not match the late part inside a whole response. The assembling helper therefore passes one `random` through both renderers in order.

The cases cover the layouts and settings where the assembly could go wrong. At `erGap` 0.25 the late part starts at sample 1102, inside the 2205 early samples, so the two parts have to sum; at `erGap` 1 it starts well after them. Mono, sweep off, and both cuts moved inwards complete the set. I leave out a part of zero length, because the header does not say whether the noise source advances for such a part, and a test should not settle that by accident.

I compare sample by sample with a tolerance of 1.0e-5 instead of asking for identical samples. The header promises that the same settings give the same samples from `generate`, but it does not promise that a caller adding the parts with `addFrom` rounds exactly as `generate` does. The noise is many orders of magnitude louder than the tolerance, so a late part shifted by one sample or a missing filter still fails at once. Channel and sample counts are asserted first, so the loop cannot read past either buffer.

Nothing in the generator has to change, since all of this uses functions that its header already declares. The description at the top of the tests has to mention the new helpers and that band power can be measured in either channel. The existing limits for the sweep, the pole count and the plain noise stay as they are.

@@ -2,7 +2,8 @@
  * Tests IrGeneration, which turns GeneratorSettings into an impulse response built from seeded
  * noise: an early part, a gap, and a late part that can pass through a filter sweep, followed by
  * output filters. Most tests render the whole response with generate. Helpers render the early or
- * late part alone and measure band power with an FFT to check the filters. RecordingMonitor stands
+ * late part alone, run the output filters alone or put a response together from these steps, and
+ * measure band power in either channel with an FFT to check the filters. RecordingMonitor stands
  * in for the caller's stop request by counting polls per stage, and a PartCache is checked against
  * uncached renders.
  */
@@ -56,7 +57,7 @@
 }
 
 /** Power per bin of one channel in a frequency band, from one FFT of the stretch. */
-double bandPower (const Buffer& audio, int start, int length, double lowHz, double highHz)
+double bandPower (const Buffer& audio, int channel, int start, int length, double lowHz, double highHz)
 {
     // The FFT size is the next power of two at or above the stretch, so 56723 samples give order
     // 16 and 65536 points, the rest zero-padded. The vector holds twice the size because JUCE's
@@ -66,7 +67,7 @@
     juce::dsp::FFT fft (order);
     std::vector<float> data ((size_t) size * 2, 0.0f);
     std::vector<float> window ((size_t) length);
-    std::copy (audio.getReadPointer (0, start), audio.getReadPointer (0, start) + length, data.begin());
+    std::copy (audio.getReadPointer (channel, start), audio.getReadPointer (channel, start) + length, data.begin());
 
     // A Hann window keeps loud bands from leaking into the quiet band measured.
     juce::dsp::WindowingFunction<float>::fillWindowingTables (window.data(), (size_t) length,
@@ -109,6 +110,17 @@
     // The inverse of the sweep mapping: 1000 Hz gives log 1000 / log 20000 ≈ 0.697, and 20000 Hz
     // gives 1.
     return (float) (std::log (hz) / std::log (20000.0));
+}
+
+/** The normalised value that puts "Top Cut" or "Bass Cut" at a frequency. */
+float cutPosition (Settings::Parameter cut, double hz)
+{
+    // Both are logarithmic between limits of their own: 1000 Hz is 0 for the top cut (1 to 20 kHz)
+    // and 1 for the bass cut (1 Hz to 1 kHz).
+    const auto limits = Settings::getFrequencyLimits (cut);
+    const auto low = (double) limits.getStart();
+    const auto high = (double) limits.getEnd();
+    return (float) (std::log (hz / low) / std::log (high / low));
 }
 
 using PartRenderer = bool (*) (Buffer&, const Settings&, const IrGeneration::Lengths&, juce::Random&, IrGeneration::Monitor&);
@@ -132,6 +144,61 @@
 Buffer latePart (const Settings& settings)
 {
     return renderPart (settings, IrGeneration::renderLatePart);
+}
+
+/** A copy of the audio after the output filters alone. */
+Buffer outputFiltered (Buffer audio, const Settings& settings)
+{
+    IrGeneration::Monitor unattended;
+    EXPECT_TRUE (IrGeneration::applyOutputFilters (audio, settings, unattended));
+    return audio;
+}
+
+/** The whole response, put together here from the separate steps. */
+Buffer assembledResponse (const Settings& settings)
+{
+    const auto lengths = IrGeneration::computeLengths (settings);
+    Buffer response (settings.stereo ? 2 : 1, lengths.total());
+    response.clear();
+
+    // One noise source serves both parts: the late part goes on where the early part stopped.
+    juce::Random random (settings.seed);
+    IrGeneration::Monitor unattended;
+    Buffer early, late;
+    EXPECT_TRUE (IrGeneration::renderEarlyPart (early, settings, lengths, random, unattended));
+    EXPECT_TRUE (IrGeneration::renderLatePart (late, settings, lengths, random, unattended));
+
+    for (int c = 0; c < response.getNumChannels(); ++c)
+    {
+        response.addFrom (c, 0, early, c, 0, lengths.early);
+        response.addFrom (c, lengths.gap, late, c, 0, lengths.late);
+    }
+
+    return outputFiltered (response, settings);
+}
+
+/** Two channels of white noise, each with noise of its own. */
+Buffer stereoNoise()
+{
+    // A power of two, so that bandPower needs no zero-padding.
+    Buffer noise (2, 65536);
+    juce::Random random (1);
+
+    for (int c = 0; c < noise.getNumChannels(); ++c)
+        for (int i = 0; i < noise.getNumSamples(); ++i)
+            noise.setSample (c, i, random.nextFloat() - 0.5f);
+
+    return noise;
+}
+
+/** One output filter at a frequency, the other opened as far as it goes. */
+Settings cutSettings (Settings::Parameter cut, double hz)
+{
+    Settings s;
+    s.set (Settings::topCut, cutPosition (Settings::topCut, 20000.0));
+    s.set (Settings::bassCut, cutPosition (Settings::bassCut, 1.0));
+    s.set (cut, cutPosition (cut, hz));
+    return s;
 }
 
 /** A dense late part with no envelope and a sweep that stands still at one frequency. */
@@ -266,6 +333,47 @@
         b.set (Settings::tailGain, 0.3f);
 
         EXPECT_EQ (firstDifference (IrGeneration::generate (a), IrGeneration::generate (b)), c.gap);
+    }
+}
+
+TEST (IrGeneration, theResponseIsTheSumOfItsPartsFiltered)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (Settings&)> change;
+    };
+
+    // Each case changes the defaults, whose early part has 2205 samples. erGap 0.25 starts the
+    // late part at 1102, so that the parts overlap; erGap 1 starts it at 4410, well after the
+    // early part.
+    const Case cases[] {
+        { "defaults", [] (Settings&) {} },
+        { "overlapping parts", [] (Settings& s) { s.set (Settings::erGap, 0.25f); } },
+        { "longest gap", [] (Settings& s) { s.set (Settings::erGap, 1.0f); } },
+        { "mono", [] (Settings& s) { s.stereo = false; } },
+        { "sweep off", [] (Settings& s) { s.set (Settings::tailFilterSweep, 0.0f); } },
+        { "both cuts", [] (Settings& s)
+          {
+              s.set (Settings::topCut, cutPosition (Settings::topCut, 3000.0));
+              s.set (Settings::bassCut, cutPosition (Settings::bassCut, 200.0));
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Settings s;
+        c.change (s);
+        const auto expected = assembledResponse (s);
+        const auto response = IrGeneration::generate (s);
+        ASSERT_EQ (response.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (response.getNumSamples(), expected.getNumSamples());
+
+        // The tolerance leaves room for rounding in the sum, far below the level of the noise.
+        for (int channel = 0; channel < response.getNumChannels(); ++channel)
+            for (int i = 0; i < response.getNumSamples(); ++i)
+                ASSERT_NEAR (response.getSample (channel, i), expected.getSample (channel, i), 1.0e-5f) << channel << " " << i;
     }
 }
 
@@ -345,9 +453,9 @@
         // All three renders share the seed and tail length, so their noise and length match and
         // their band powers compare directly.
         const auto length = reference.getNumSamples();
-        const auto referencePower = bandPower (reference, 0, length, c.stopLowHz, c.stopHighHz);
-        const auto twoPole = decibels (bandPower (latePart (steadyFilterSettings (1000.0, c.twoPoleType)), 0, length, c.stopLowHz, c.stopHighHz) / referencePower);
-        const auto fourPole = decibels (bandPower (latePart (steadyFilterSettings (1000.0, c.twoPoleType + 1)), 0, length, c.stopLowHz, c.stopHighHz) / referencePower);
+        const auto referencePower = bandPower (reference, 0, 0, length, c.stopLowHz, c.stopHighHz);
+        const auto twoPole = decibels (bandPower (latePart (steadyFilterSettings (1000.0, c.twoPoleType)), 0, 0, length, c.stopLowHz, c.stopHighHz) / referencePower);
+        const auto fourPole = decibels (bandPower (latePart (steadyFilterSettings (1000.0, c.twoPoleType + 1)), 0, 0, length, c.stopLowHz, c.stopHighHz) / referencePower);
 
         EXPECT_LT (twoPole, -12.0);
         // A 4-pole filter filters twice, doubling the 2-pole attenuation in decibels, so a 2-pole
@@ -368,7 +476,7 @@
     // Brightness is the power at 5–10 kHz over the power at 20–150 Hz. A lowpass gliding from 20
     // kHz down to 200 Hz passes both bands at first and removes the top band by the end.
     auto brightness = [&part, tenth] (int start)
-    { return decibels (bandPower (part, start, tenth, 5000.0, 10000.0) / bandPower (part, start, tenth, 20.0, 150.0)); };
+    { return decibels (bandPower (part, 0, start, tenth, 5000.0, 10000.0) / bandPower (part, 0, start, tenth, 20.0, 150.0)); };
 
     EXPECT_GT (brightness (0), -3.0) << "open at the start";
     EXPECT_LT (brightness (9 * tenth), -40.0) << "closed at the end";
@@ -386,8 +494,8 @@
     // Equal power at 8–12 kHz and at 200–2000 Hz shows that the noise is white.
     EXPECT_LE (plain.getMagnitude (0, plain.getNumSamples()), 0.5f * gain);
     EXPECT_NEAR (plain.getRMSLevel (0, 0, plain.getNumSamples()), gain / std::sqrt (12.0f), 0.01f * gain);
-    EXPECT_NEAR (decibels (bandPower (plain, 0, plain.getNumSamples(), 8000.0, 12000.0)
-                           / bandPower (plain, 0, plain.getNumSamples(), 200.0, 2000.0)),
+    EXPECT_NEAR (decibels (bandPower (plain, 0, 0, plain.getNumSamples(), 8000.0, 12000.0)
+                           / bandPower (plain, 0, 0, plain.getNumSamples(), 200.0, 2000.0)),
                  0.0, 1.0);
 
     // None of the sweep's settings reach it.
@@ -423,6 +531,63 @@
         s.set (Settings::roomEq, (float) entry / 8.0f);
         ASSERT_EQ (s.getChoiceIndex (Settings::roomEq), entry);
         EXPECT_TRUE (sameSamples (IrGeneration::generate (s), reference)) << Settings::getRoomEqChoices()[entry];
+    }
+}
+
+TEST (IrGeneration, eachCutRemovesItsOwnSideOfTheSpectrum)
+{
+    struct Case
+    {
+        Settings::Parameter cut;
+        double passLowHz, passHighHz, stopLowHz, stopHighHz;
+    };
+
+    // Each cut stands at 1 kHz in turn. The stop bands lie at least three octaves beyond it, where
+    // even a single pole takes off well over 12 dB.
+    const Case cases[] { { Settings::topCut, 50.0, 200.0, 8000.0, 12000.0 },
+                         { Settings::bassCut, 5000.0, 8000.0, 20.0, 60.0 } };
+
+    const auto noise = stereoNoise();
+    const auto length = noise.getNumSamples();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (Settings::getParameterName (c.cut));
+        const auto settings = cutSettings (c.cut, 1000.0);
+        EXPECT_NEAR (settings.getFrequency (c.cut), 1000.0, 1.0);
+        const auto filtered = outputFiltered (noise, settings);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            // The same noise before and after, so the ratio is the effect of the filters.
+            auto change = [&] (double lowHz, double highHz)
+            { return decibels (bandPower (filtered, channel, 0, length, lowHz, highHz) / bandPower (noise, channel, 0, length, lowHz, highHz)); };
+
+            EXPECT_NEAR (change (c.passLowHz, c.passHighHz), 0.0, 1.0);
+            EXPECT_LT (change (c.stopLowHz, c.stopHighHz), -12.0);
+        }
+    }
+}
+
+TEST (IrGeneration, theOutputFiltersKeepTheChannelsApart)
+{
+    for (const auto cut : { Settings::topCut, Settings::bassCut })
+    {
+        SCOPED_TRACE (Settings::getParameterName (cut));
+
+        // Filter state left over from one channel would sound in the silent one.
+        for (int silent = 0; silent < 2; ++silent)
+        {
+            SCOPED_TRACE (silent);
+            auto noise = stereoNoise();
+            const auto length = noise.getNumSamples();
+            noise.clear (silent, 0, length);
+
+            const auto filtered = outputFiltered (noise, cutSettings (cut, 1000.0));
+            EXPECT_LT (filtered.getMagnitude (silent, 0, length), 1.0e-6f);
+            EXPECT_GT (filtered.getMagnitude (1 - silent, 0, length), 0.1f);
+        }
     }
 }
 
